The publisher's frame schedule is spelled out several times over. How long to wait after a frame is written separately in the due check, in the reference-time step and in the wake request, and the idle step tests `every_pass` in three places. The starting state is a positional list typed twice, and it carries a `have_last` flag that never decides whether a frame goes out. Anyone changing the schedule has to keep these copies in agreement by hand. Please simplify this so each rule is stated once, with the same frames, the same timing and the same wake requests as today.

The schedule has one central question: how long after the last frame may the next one go out? Today three places answer it. `publish_due` compares the elapsed time with `PUBLISH_REFRESH` and then, for a change, with `1.0 / rate`. `ask_wake` picks between `1.0 / state.rate` and `PUBLISH_REFRESH` with its own conditional. `next_reference` computes `1.0 / rate` once more. If the due check and the wake request ever disagree, the window either wakes too early and sends nothing, or wakes late and the rate drops, and neither failure is loud.

The two conditions in `publish_due` reduce to one threshold. Without a change the threshold is `PUBLISH_REFRESH`. With a change the frame is due when the elapsed time reaches either the period or the refresh, which is the same as reaching the smaller of the two. So a helper, `frame_wait`, can return that threshold, and `publish_due` becomes a single comparison. The minimum matters because `publish_due` is public and takes any rate: at a rate of 0.5 the period is 2 seconds, yet a changed room is still due after 1 second today, and it has to stay so.

`ask_wake` and `next_reference` can use the same helper without a change in their results. They only ever receive the stored rate, which the publisher's interface promises to clamp to 1..1000, so the period is never longer than the one-second refresh and the minimum simply returns the period. I keep the arithmetic in `ask_wake` in its present order, last frame plus wait minus `SLACK`, rather than rearranging it around elapsed time, so the requested wake time does not move even by a rounding error.

Take a rate of 40, a last frame at 100.0 and a changed room at 100.01. The present code gets an elapsed time of about 0.010001, below both 1.0 and 0.025, so it sends nothing and asks for a pass about 0.014999 seconds later. With the helper the threshold is the smaller of 0.025 and 1.0, which is 0.025. The frame is still held back, and the wake request is the same 0.014999 seconds ahead. If the room has not changed, the threshold is 1.0 in both versions and the request lies about 0.989999 seconds ahead.

The elapsed time with its microsecond of slack is also written twice, in `publish_due` and `next_reference`. I give it a small helper, `time_since`, next to `SLACK`, so the two comparisons cannot treat an exact period differently. `ask_wake` subtracts the slack from a point in time instead of adding it to a duration, so it keeps its direct use of the constant.

`have_last` looks necessary because `last_lamps` means nothing before the first frame. However, the starting `last_sent` is -1e9, so at a time of 1.0 the elapsed time is about a billion seconds. That passes the refresh test whatever `changed` says, and the first frame goes out anyway. After that frame `last_sent` holds a real time and `last_lamps` holds real lamps. The flag therefore never alters the outcome for any realistic tick counter value, and I can drop it. The reason deserves a comment at the starting value and another where the lamps are compared, since otherwise someone may put the flag back.

Dropping the flag touches both copies of the positional initialiser, the one defining `state` and the one in `publish_stop`. Keeping two long lists in step is exactly the kind of duplication this work is about, so I name the starting value once as `INITIAL_STATE` and use it in both places. I prefer `constexpr` to plain `const` there, because `state` then still gets its value by constant initialisation, with no start-up order to think about. Default member initialisers would also work, but they would spread the starting state across the struct for little gain.

In `publish_idle_at` the `every_pass` mode is tested before the due check, again when `last_sent` is set, and again before the final wake request. These are really two separate paths. I handle the every-pass mode first: send, set `last_sent` to `now` and return, without asking for a wake, as today. What remains is the rated path, and the actual sending moves into `send_frame`, which both paths share.

The rated path then needs only one wake request. After a frame goes out, nothing is waiting any more, so `changed` becomes false and the request falls on the refresh, just as the present `ask_wake(false, now)` does. When the frame is held back, `changed` keeps its value and the request falls on the end of the period if there is a change. The order matters here: `last_sent` has to be updated before `ask_wake` reads it, and `next_reference` has to see the old `last_sent`.

No declaration used elsewhere changes, so the callers that set the rate, switch on every-pass mode or stop the publisher carry on as they are. Tests should pin down `publish_due` on both sides of the period and of the refresh, including a changed room at a rate below 1. They should also check that a first frame goes out when the room matches the lamps remembered from before a `publish_stop`, because that is the case `have_last` seemed to protect. A check that every-pass mode sends on two calls at the same time would cover the separated path.

@@ -2,6 +2,7 @@
 // non-blocking socket per target, and the frame schedule over room_display.
 #include "effects/publish.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,14 @@
   bool opened;
   Target targets[PUBLISH_TARGETS_MAX];
   int target_count;
-  bool have_last;
   double last_sent;
   long frames_sent;
 };
 
-PublishState state = {{}, 0, PUBLISH_RATE_DEFAULT, false, false, {}, 0, false, -1e9, 0};
+// No targets yet, and the last frame so long ago that the first one is overdue
+// whatever the lamps show.
+constexpr PublishState INITIAL_STATE = {{}, 0, PUBLISH_RATE_DEFAULT, false, false, {}, 0, -1e9, 0};
+PublishState state = INITIAL_STATE;
 uint8_t last_lamps[ROOM_LAMP_COUNT];
 uint8_t datagram[STREAM_DATAGRAM_MIN];
 
@@ -118,12 +121,21 @@
 // exact period from failing on rounding.
 const double SLACK = 1e-6;
 
+// The time since the last frame as the schedule counts it, slack included.
+double time_since(double now, double last_sent) { return now - last_sent + SLACK; }
+
+// How long after a frame the next one falls due: the rate's period when the
+// lamps changed, and PUBLISH_REFRESH at the latest.
+double frame_wait(bool changed, double rate) {
+  return changed ? std::min(1.0 / rate, PUBLISH_REFRESH) : PUBLISH_REFRESH;
+}
+
 // The next frame's reference time: one period on from the last while changes
 // keep coming, so idle passes that fall between the periods do not slow the
 // rate down; after a pause it starts again from now.
 double next_reference(double now, double last_sent, double rate) {
-  double period = 1.0 / rate;
-  double since = now - last_sent + SLACK;
+  double period = frame_wait(true, rate);
+  double since = time_since(now, last_sent);
   return since >= period && since < 2 * period ? last_sent + period : now;
 }
 
@@ -142,9 +154,7 @@
 void publish_every_pass(bool on) { state.every_pass = on; }
 
 bool publish_due(bool changed, double now, double last_sent, double rate) {
-  double since = now - last_sent + SLACK;
-  if (since >= PUBLISH_REFRESH) return true;
-  return changed && since >= 1.0 / rate;
+  return time_since(now, last_sent) >= frame_wait(changed, rate);
 }
 
 void publish_idle() { publish_idle_at((double)platform_ticks_ms() / 1000.0); }
@@ -152,31 +162,40 @@
 // Asks the window's frame pacing for a pass when the next frame falls due: a
 // change held back by the rate, or the refresh while nothing changes.
 static void ask_wake(bool changed, double now) {
-  const double next = state.last_sent + (changed ? 1.0 / state.rate : PUBLISH_REFRESH) - SLACK;
+  const double next = state.last_sent + frame_wait(changed, state.rate) - SLACK;
   clock_wake_by(clock_now() + (next - now));
+}
+
+// One frame of lamps to every target; the lamps are kept to tell changes by.
+static void send_frame(const uint8_t* lamps, double now) {
+  stream_frame_encode(lamps, datagram);
+  for (int i = 0; i < state.target_count; ++i) send_to(&state.targets[i], sizeof datagram, now);
+  std::memcpy(last_lamps, lamps, sizeof last_lamps);
+  ++state.frames_sent;
 }
 
 void publish_idle_at(double now) {
   if (!state.opened) open_targets();
   if (state.target_count == 0) return;
   const uint8_t* lamps = reinterpret_cast<const uint8_t*>(&room_display);
-  bool changed = !state.have_last || std::memcmp(lamps, last_lamps, sizeof last_lamps) != 0;
-  if (!state.every_pass && !publish_due(changed, now, state.last_sent, state.rate)) {
-    ask_wake(changed, now);
+  if (state.every_pass) {
+    send_frame(lamps, now);
+    state.last_sent = now;
     return;
   }
-  stream_frame_encode(lamps, datagram);
-  for (int i = 0; i < state.target_count; ++i) send_to(&state.targets[i], sizeof datagram, now);
-  std::memcpy(last_lamps, lamps, sizeof last_lamps);
-  state.have_last = true;
-  state.last_sent = state.every_pass ? now : next_reference(now, state.last_sent, state.rate);
-  ++state.frames_sent;
-  if (!state.every_pass) ask_wake(false, now);
+  // Before the first frame last_lamps means nothing, but the refresh is overdue then.
+  bool changed = std::memcmp(lamps, last_lamps, sizeof last_lamps) != 0;
+  if (publish_due(changed, now, state.last_sent, state.rate)) {
+    send_frame(lamps, now);
+    state.last_sent = next_reference(now, state.last_sent, state.rate);
+    changed = false;
+  }
+  ask_wake(changed, now);
 }
 
 void publish_stop() {
   for (int i = 0; i < state.target_count; ++i) udp_close(state.targets[i].fd);
-  state = PublishState{{}, 0, PUBLISH_RATE_DEFAULT, false, false, {}, 0, false, -1e9, 0};
+  state = INITIAL_STATE;
 }
 
 int publish_target_count() { return state.target_count; }
